An RCON connection can end while the server still owes its client answers. Requests held back by a full queue are lost when the client has already ended its stream, and they can be missed when a stopping server collects unread input. A broken packet discards the sound requests before it, and the idle timeout also runs while the client's command is running. Whole requests that arrived before the stream ended or broke should be served and answered before the connection closes. A client waiting for its command should not count as idle. Console texts stay as they are.

The connection decides in several places that it is over, and each place has its own idea of what is still outstanding. FinishIfDone looks at commandRunning_ and requests_, ReadAvailable looks only at the reader's error, and the idle timer looks at neither. A client that sent whole, valid requests can therefore lose their answers for reasons that have nothing to do with those requests. I want one rule: the connection ends normally only when everything that arrived whole has been served.

The first gap is in how paused reading ends. When kMostWaitingRequests packets are queued, TakeBufferedRequests sets readPaused_ and leaves the rest in the reader or the socket. Once the queue has room, Serve clears readPaused_ and queues a call to ReadAvailable. From that moment until the queued call runs, no flag says that input is still held back. FinishIfDone runs in exactly that window, because the command callback calls it right after Serve.

Take a signed-in client that sends one command and then 20 empty response values, and ends its stream while the command runs. Sixteen of the 20 fill the queue and four stay behind. When the command completes, Serve empties the queue, clears readPaused_ and queues the read. FinishIfDone then finds peerFinished_ set, no command running and requests_ empty, so it sets closing_. The queued ReadAvailable skips its loop because closing_ is set, and the last four requests are never answered.

The remedy is to let readPaused_ mean what its name says until reading really resumes. Serve leaves it set when it queues the call, ReadAvailable clears it on entry, and TakeBufferedRequests sets it again if the queue is still full. FinishIfDone then treats readPaused_ as outstanding work. In the example it returns early, the queued call takes the four remaining requests, and the FinishIfDone at the end of that call closes the connection.

I also consider having Serve call ReadAvailable directly, which would avoid the window altogether. That would make the two functions recursive, and a client with a lot of buffered input would hold the window thread without a break. Keeping the queued call preserves the turn-taking. The cost is that Serve may queue a second call while the first one is outstanding, but an extra ReadAvailable with nothing to take does no harm.

Holding the connection open on readPaused_ must not hang it. If the flag is set, no command runs and the queue is empty, then the condition at the end of Serve is true and a read has been queued. If a command runs, its callback calls Serve again later. A queue that was exactly full with nothing behind it also works, because the resumed read clears the flag, finds nothing and finishes.

The second gap is the broken packet. ReadAvailable calls Drop as soon as reader_.Error() is set, and it does so before Serve. Suppose a signed-in client sends a command followed by a packet whose size field is 5, below the minimum of 10. If both are taken in the same call, the command sits in requests_ and is thrown away without running. If the command arrives earlier, it runs, but its answer is lost once the broken packet comes in. The outcome depends on how TCP happens to divide the bytes.

I make a broken stream another way for the client's input to end, next to peerFinished_. Reading stops at the error, since nothing after it can be trusted, and Serve works through what came before. FinishIfDone then reports the reader's error and closes. In the example the command runs, its answer goes out, and the console gets the same closing line with the same reason as today. This relies on RconReader finding the error only when Next reaches the bad packet, which its declaration makes probable, as it keeps a byte buffer and no list of parsed packets.

Calling Drop at that later point would not be enough. Close discards whatever is unsent, and because packets are paced kPacketPauseMs apart, an answer of several packets would mostly still be waiting. The broken case therefore uses CloseWhenWritten, as the normal end does. It also aborts the socket so that no more input is taken, which is safe because the writer holds a duplicate descriptor. The closing line is needed in both FinishIfDone and Drop, so its text and its choice between the host and strangerReports_ move to a small function in the anonymous namespace.

This changes what happens to a client that has not signed in yet. If its password packet and a broken packet arrive together, the password is now judged first, as it already would be had the two arrived apart. A correct password signs the client in, so the closing line then goes straight to the host instead of through the throttle. A broken packet with nothing before it still closes the connection at once.

The third gap is idleness. TakeBufferedRequests restarts idle_ for each whole packet, and nothing stops the timer while a command runs. With the default IdleTimeoutMs of 600'000, a command that takes eleven minutes gets its client dropped as idle after ten, just before the answer. The client is waiting for the server then, not idling. I stop the timer in Execute, restart it in the callback before the answer goes out, and keep packets that arrive meanwhile from starting it.

That makes the connection depend on the host calling the callback, which IRemoteHost promises to do once. The callback must also not restart the timer on a connection that was closed in the meantime but not yet deleted, so it returns when closing_ is set. The sign-in timeout is not affected, since a command should only run for a client that has signed in.

ReadNow has the same blind spot as FinishIfDone. It exists so that a server about to stop still takes what clients sent, yet it only calls waitForReadyRead(0), which responds to new bytes. Input held back by a full queue brings no new bytes, and the call queued for it may never run once the event loop ends. ReadNow should call ReadAvailable while readPaused_ is set, stopping when a command starts, because the queue can then only move on in the callback. It also skips the wait once the peer has finished, since the socket has nothing more to wait for.

Tests should pin down each path through a real socket. One holds a command's callback, sends 20 empty response values, ends the client's stream, releases the callback and expects every request to be answered before the close. One sends a command and a broken packet in a single write and expects the answer, the closing line and then the disconnect. One uses a short IdleTimeoutMs with a held command and checks that the client survives it, receives its answer and is dropped as idle only afterwards. A broken packet alone should still close the connection promptly with the same reason.

@@ -14,6 +14,7 @@
 
 // A client may send its next requests before the answers come; while this many wait, nothing
 // more is read from it, so its further requests wait in the kernel and then in the client.
+// Those that arrived are still served when the client ends its stream in the meantime.
 constexpr std::size_t kMostWaitingRequests = 16;
 // A client that does not read its answers is dropped before its unread output grows past this.
 constexpr std::size_t kMostUnreadBytes = 1 << 20;
@@ -24,6 +25,18 @@
 constexpr std::string_view kEndOfAnswerBody("\x00\x01\x00\x00", 4);
 // Between two packets to a client (services/PacedWriter.h).
 constexpr int kPacketPauseMs = 100;
+
+// Tells the operator why a connection was closed; what a client that has not signed in causes
+// goes through the throttle.
+void ReportClosed(const std::string& peer, std::string_view reason, bool authenticated,
+                  IRemoteHost& host, ThrottledReports& strangerReports) {
+  std::string line = "RCON: closed the connection of " + peer + " (" + std::string(reason) + ").";
+  if (authenticated) {
+    host.ReportRemoteEvent(line);
+  } else {
+    strangerReports.Report("closed connections", std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -73,34 +86,57 @@
   FinishIfDone();
 }
 
+// Ends the connection when the client's stream is over, at its own end or at a broken packet,
+// and the whole requests before that point are answered. The answers still on their way go out
+// before the connection closes.
 void RconConnection::FinishIfDone() {
-  if (closing_ || !peerFinished_ || commandRunning_ || !requests_.empty()) {
+  const remote::RconReadError error = reader_.Error();
+  const bool broken = error != remote::RconReadError::None;
+  if (closing_ || (!peerFinished_ && !broken)) {
+    return;
+  }
+  // While reading is paused, requests may still wait in the reader or in the socket.
+  if (commandRunning_ || readPaused_ || !requests_.empty()) {
     return;
   }
   closing_ = true;
   idle_.stop();
+  if (broken) {
+    ReportClosed(peer_, remote::RconReadErrorText(error), authenticated_, host_, strangerReports_);
+    // Nothing more is taken from the client; the writer has a descriptor of its own.
+    socket_->abort();
+  }
   writer_.CloseWhenWritten([this] { deleteLater(); });
 }
 
 void RconConnection::ReadNow() {
-  if (!closing_) {
+  if (closing_) {
+    return;
+  }
+  // A client that has finished sending brings nothing more to wait for.
+  if (!peerFinished_) {
     socket_->waitForReadyRead(0);
+  }
+  // Input held back by a full queue brings no new signal, and the read that Serve queues for it
+  // needs the event loop. With a command running, the queue moves on only in its callback.
+  while (readPaused_ && !closing_ && !commandRunning_) {
+    ReadAvailable();
   }
 }
 
 void RconConnection::ReadAvailable() {
   char chunk[kReadChunk];
-  while (!closing_ && TakeBufferedRequests() && socket_->bytesAvailable() > 0) {
+  readPaused_ = false;  // set again below when the queue is still full
+  while (!closing_ && TakeBufferedRequests() && reader_.Error() == remote::RconReadError::None &&
+         socket_->bytesAvailable() > 0) {
     const qint64 got = socket_->read(chunk, kReadChunk);
     if (got <= 0) {
       break;
     }
     reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
-  if (!closing_ && reader_.Error() != remote::RconReadError::None) {
-    Drop(remote::RconReadErrorText(reader_.Error()));
-    return;
-  }
+  // Nothing after a broken packet is read, but the requests before it are still served;
+  // FinishIfDone closes the connection after them.
   Serve();
   FinishIfDone();
 }
@@ -113,7 +149,10 @@
       return true;
     }
     // Only whole packets count as activity, so a client trickling bytes is still dropped.
-    idle_.start();
+    // While a command runs the timer rests: the client waits for the server then.
+    if (!commandRunning_) {
+      idle_.start();
+    }
     requests_.push_back(std::move(*packet));
   }
   readPaused_ = true;
@@ -137,9 +176,9 @@
       Send(remote::EncodeRconPacket(packet.Id, remote::kRconResponseValue, kEndOfAnswerBody));
     }
   }
-  // The queue has room again: what the client sent meanwhile is read now.
+  // The queue has room again: what the client sent meanwhile is read next. readPaused_ stays
+  // set until that read begins, so that FinishIfDone does not close the connection before it.
   if (readPaused_ && !closing_ && requests_.size() < kMostWaitingRequests) {
-    readPaused_ = false;
     QMetaObject::invokeMethod(
         this, [this] { ReadAvailable(); }, Qt::QueuedConnection);
   }
@@ -180,13 +219,16 @@
 
 void RconConnection::Execute(const remote::RconPacket& packet) {
   commandRunning_ = true;
+  // The client waits for the server now; its idle time starts anew with the answer.
+  idle_.stop();
   QPointer<RconConnection> self(this);
   const std::int32_t id = packet.Id;
   host_.RunRemoteCommand(packet.Body, "RCON " + peer_, [self, id](remote::CommandOutput output) {
-    if (self == nullptr) {
+    if (self == nullptr || self->closing_) {
       return;
     }
     self->commandRunning_ = false;
+    self->idle_.start();
     self->Answer(id, output.Text);
     self->Serve();
     self->FinishIfDone();
@@ -224,12 +266,7 @@
   if (closing_) {
     return;
   }
-  std::string line = "RCON: closed the connection of " + peer_ + " (" + std::string(reason) + ").";
-  if (authenticated_) {
-    host_.ReportRemoteEvent(line);
-  } else {
-    strangerReports_.Report("closed connections", std::move(line));
-  }
+  ReportClosed(peer_, reason, authenticated_, host_, strangerReports_);
   Close();
 }
 
